When a request for a server page fails, the error screen offers just "ERNEUT LADEN", which often does not help. After a failed form post the filled-in page is still held, but the player cannot get back to it, and is not told that the action may have gone through when the reply was lost or unreadable. After an expired session the screen asks for a new login without offering one. The message of a preceding action is hidden too. The screen should show that message and offer the way back or to the login where it applies. Existing error texts and the reload stay.

The error branch in `draw` handles every failure in the same way. It draws `errorText`, then a centred "ERNEUT LADEN" button, and returns. A click clears `errorText` and calls `reload()`. That suits a page that could not be fetched, but `errorText` is also set in situations where a reload is the wrong step or only half of what the player needs.

The first such situation is a failed form post. The post branch of `submitForm` deliberately leaves the document in place, so that the page stays on screen with the waiting line above it. When the reply turns out to be a transport error, too large, not JSON or a refusal, `onResponse` sets `errorText` and returns without touching the document. The page is therefore still there and `loaded` is still true, but the error branch comes first in `draw` and hides it. The only way on is `reload()`, which probably empties the kept field values along with the document, so everything typed is lost.

The second situation is the redirect to `login`. `followRedirect` writes "Sitzung abgelaufen — bitte neu einloggen." and sets `loaded` to false. The player is told to log in again, yet the only button asks for the same page with the same expired session. `AppContext` already has `kickToLogin`, which takes a message and records a screen change that the main loop carries out later. It is therefore safe to call in the middle of a frame, and it is the step that the text asks for.

The third gap is the status message. `statusText` is drawn only in the `loaded` branch. If an action succeeds and the page request after it fails, the player sees just the connection error. The answer to the action stays hidden until a later reload works, and a player who leaves the page at this point does not learn whether the action succeeded. Drawing `statusText` under the error closes that gap, in the same colour that the loaded page gives it.

To tell a failed post from a failed page load I use `loaded` itself. The page load resets it before its request, and the login redirect resets it explicitly, whereas the post leaves it alone. A set `errorText` together with a true `loaded` therefore means that the last request was a form post and that its page is still held. `formPost` would be the weaker test: it says what kind of request ran last, but not whether there is a page to return to, and after the login redirect it can be true while `loaded` is false.

Going back needs nothing more than clearing `errorText`. The next frame finds `loaded` true and walks the same document again, and the fields draw from the values kept by the page. I do not offer to send the form again directly from the error screen. A second post could carry out the same action twice, and the player should look at the form before pressing its button once more.

That danger also applies to the way back, so the screen has to mention it. When the connection breaks, or when the reply is too large or is not JSON, the server may have carried out the action before the answer was lost. A refusal is different, because there the server has answered with an error of its own. The hint "Die Aktion kann schon ausgeführt sein" therefore belongs to the first three kinds and not to the fourth. A second line says that reloading drops the entries and going back keeps them.

By the time `draw` runs, the reply kind is gone and the error text is the sole record of it. I turn the beginnings of the three texts into constants, build the messages from them in `onResponse`, and let `outcomeUnknown` test for the same constants. The session text becomes a constant in the same way. A dedicated member for the error kind would be more explicit, but it would change the class declaration for something that only this screen needs. Since the writer and the test share the constants, the two cannot drift apart. The resulting strings stay the same byte for byte, which matters because the owner and the tests read them through `error()`.

Comparing texts has one side effect. A server refusal that happens to use exactly the session wording would also bring up the login button. That is harmless, since such a refusal would mean the same thing, and the reload is still offered beside it.

Take a form post at width 780 and scale 1 whose connection fails with the transport text "Timeout". Today `errorText` is "Verbindung fehlgeschlagen: Timeout", the screen shows that line and a reload button 320 pixels in from the left, and nothing else. Afterwards the text and the button are the same, the button still at (780 − 140) / 2 = 320. Below it stand the two hint lines and "ZURÜCK ZUR SEITE", which is 180 wide and so starts at 300. A click on it leaves `errorText` empty and `loaded` true, and the next frame shows the filled-in form.

As a second example, take a redirect to `page.php?page=login`. Today the player gets the session text and the reload button. With the new code the same text appears with the reload button in the same place and "ZUM LOGIN" underneath. Clicking it passes the session text to `kickToLogin`, so the login screen can presumably show the reason. There is no way back in this case, because `followRedirect` has set `loaded` to false.

The drawing moves into a free function, `drawErrorScreen`, which returns the chosen step, and `draw` carries that step out. This keeps the state changes in the member function and lets the three buttons share one centring helper. The extra buttons go below the reload button, so the reload button keeps its position whenever there is no status message. With a status message it moves down by that line and a small gap. For a failed post this does not happen, because `submitForm` clears `statusText` before it sends.

A plain page load that fails with no earlier status message looks exactly as it does now: `loaded` is false, the text is not the session text, and `statusText` is empty. A message from an earlier action can still be set when the player opens another page from outside the document. It then shows on the error screen just as the loaded page would show it, so I add no separate rule for it.

Tests should pin down the steps rather than the pixels. After a failed post, going back should give an empty `error()`, a true `isLoaded()`, the same `currentDocument()` and no new request. The hint about a possibly completed action should appear for a broken connection but not for a refusal. After a login redirect, the login button should set the context's login request, and the way back should be absent. A failed reload after an action result should draw both texts, and "ERNEUT LADEN" should start a request in each of these cases.

@@ -5,6 +5,10 @@
  * replaces the one before. A GET form only leaves its query in pendingNavigation, which draw takes
  * up after walking the document. passwordNames goes along with the query so that log lines can
  * hide typed passwords.
+ *
+ * While an error text is set, draw shows the error screen instead of the document. It always offers
+ * the reload, after a failed form post also the way back to the page with its entries, and after an
+ * expired session the login.
  */
 #include "pages/web/web_page.h"
 
@@ -26,12 +30,70 @@
 constexpr ImU32 kErrorColour = 0xffb8b8ff;
 constexpr ImU32 kDoneColour = 0xff7ad09a;
 constexpr ImU32 kWaitColour = 0xff6080a0;
+// How the error texts begin when the reply never came or could not be read. The error screen knows
+// by them that a form's action may have been carried out all the same.
+constexpr char kConnectionFailed[] = "Verbindung fehlgeschlagen: ";
+constexpr char kPageTooLarge[] = "Seite zu groß (HTTP ";
+constexpr char kPageUnreadable[] = "Seite nicht ladbar (HTTP ";
+// The whole error text after a redirect to the login page; the error screen then offers the login.
+constexpr char kSessionExpired[] = "Sitzung abgelaufen — bitte neu einloggen.";
 // Replies that ask for another request are followed this often in a row: enough for a form that
 // redirects to a page that redirects once more, and a page that answers every visit with a
 // redirect or an action result stops after a few requests instead of asking for ever.
 constexpr int kMaxFollowedReplies = 5;
 
 FetchedPage readFetched(const HttpResponse& response) { return {response.status, response.body.size(), webdoc::readReply(response)}; }
+
+// What the player chose on the error screen in this frame.
+enum class ErrorStep { None, Reload, Back, Login };
+
+// A refusal is the server's own answer; after the other errors nobody knows what it did with the
+// request.
+bool outcomeUnknown(const std::string& error) {
+    return error.starts_with(kConnectionFailed) || error.starts_with(kPageTooLarge) ||
+           error.starts_with(kPageUnreadable);
+}
+
+// A gold button in the middle of width; buttonWidth is given before scaling.
+bool centredButton(const char* label, float buttonWidth, float width) {
+    const float s = uiScale();
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((width - buttonWidth * s) / 2.0f, 0.0f));
+    return goldButton(label, ImVec2(buttonWidth * s, 28.0f * s));
+}
+
+// Draws the error, the message of the action before it (if any) and the steps that lead on. It
+// changes nothing itself: the caller carries out the step. pageKept: the page whose form was sent
+// is still there.
+ErrorStep drawErrorScreen(const std::string& error, const std::string& status, ImU32 statusColour, bool pageKept,
+                          float width) {
+    const float s = uiScale();
+    ErrorStep step = ErrorStep::None;
+    ImGui::Dummy(ImVec2(0, 14.0f * s));
+    centeredText(error.c_str(), kErrorColour);
+    if (!status.empty()) {
+        // The action was answered and only the page after it failed: without this line the player
+        // would take the action itself for failed.
+        ImGui::Dummy(ImVec2(0, 4.0f * s));
+        centeredText(status.c_str(), statusColour);
+    }
+    ImGui::Dummy(ImVec2(0, 8.0f * s));
+    if (centredButton("ERNEUT LADEN", 140.0f, width)) step = ErrorStep::Reload;
+    if (pageKept) {
+        ImGui::Dummy(ImVec2(0, 8.0f * s));
+        // Going back makes it easy to send the form twice, so the doubt is spelled out first.
+        if (outcomeUnknown(error))
+            centeredText("Die Aktion kann schon ausgeführt sein. Neu laden zeigt den aktuellen Stand.", kWaitColour,
+                         uiFonts().small);
+        centeredText("Neu laden verwirft die Eingaben, Zurück behält sie.", kWaitColour, uiFonts().small);
+        ImGui::Dummy(ImVec2(0, 4.0f * s));
+        if (centredButton("ZURÜCK ZUR SEITE", 180.0f, width)) step = ErrorStep::Back;
+    }
+    if (error == kSessionExpired) {
+        ImGui::Dummy(ImVec2(0, 8.0f * s));
+        if (centredButton("ZUM LOGIN", 140.0f, width)) step = ErrorStep::Login;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -133,14 +195,14 @@
     webdoc::Reply& reply = fetched.reply;
     switch (reply.kind) {
     case webdoc::Reply::TransportError:
-        errorText = "Verbindung fehlgeschlagen: " + reply.error;
+        errorText = kConnectionFailed + reply.error;
         return;
     case webdoc::Reply::TooLarge:
-        errorText = "Seite zu groß (HTTP " + std::to_string(fetched.status) + ")";
+        errorText = kPageTooLarge + std::to_string(fetched.status) + ")";
         logWarn("client/page.php: Antwort zu groß (" + std::to_string(fetched.bytes) + " Bytes) für " + loggedQuery());
         return;
     case webdoc::Reply::NotJson:
-        errorText = "Seite nicht ladbar (HTTP " + std::to_string(fetched.status) + ")";
+        errorText = kPageUnreadable + std::to_string(fetched.status) + ")";
         logWarn("client/page.php: keine JSON-Antwort für " + loggedQuery());
         return;
     case webdoc::Reply::Refused:
@@ -206,7 +268,7 @@
         return;
     }
     if (page == "login") {
-        errorText = "Sitzung abgelaufen — bitte neu einloggen.";
+        errorText = kSessionExpired;
         loaded = false;
         return;
     }
@@ -262,7 +324,8 @@
     if (webdoc::text(el, "m") == "post") {
         statusText.clear();
         // Makes a successful reply set dataChanged. Unlike load, this branch leaves the document
-        // in place, so the page stays on screen with the waiting line above it.
+        // in place and loaded set, so the page stays on screen with the waiting line above it, and
+        // the error screen can lead back to it when the post fails.
         formPost = true;
         followedReplies = 0;
         pending = Http::runWrite([url = pageUrl(target), fields, names = std::move(secretNames)] {
@@ -280,20 +343,31 @@
 void WebPage::draw(float width) {
     poll();
     const float s = uiScale();
+    const ImU32 statusColour = statusIsError ? kErrorColour : kDoneColour;
     if (!errorText.empty()) {
-        ImGui::Dummy(ImVec2(0, 14.0f * s));
-        centeredText(errorText.c_str(), kErrorColour);
-        ImGui::Dummy(ImVec2(0, 8.0f * s));
-        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max((width - 140.0f * s) / 2.0f, 0.0f));
-        if (goldButton("ERNEUT LADEN", ImVec2(140.0f * s, 28.0f * s))) {
+        // loaded is still set here only after a failed form post: load and the redirect to the
+        // login both reset it.
+        switch (drawErrorScreen(errorText, statusText, statusColour, loaded, width)) {
+        case ErrorStep::Reload:
             errorText.clear();
             reload();
+            break;
+        case ErrorStep::Back:
+            // The document and the kept values are untouched: the next frame draws them again.
+            errorText.clear();
+            break;
+        case ErrorStep::Login:
+            // Only recorded; the main loop changes the screen in the next frame.
+            app->kickToLogin(errorText);
+            break;
+        case ErrorStep::None:
+            break;
         }
         return;
     }
     if (loaded) {
         if (!statusText.empty()) {
-            centeredText(statusText.c_str(), statusIsError ? kErrorColour : kDoneColour);
+            centeredText(statusText.c_str(), statusColour);
             ImGui::Dummy(ImVec2(0, 4.0f * s));
         }
         if (pending) centeredText("Bitte warten ...", kWaitColour, uiFonts().small);
